Launch32.cpp writes out the same small steps more than once. The path of a file in the client folder is assembled separately in StartClient and AOLGetScreenName. The loop that zeroes a text after use stands in both Ask and AOLLaunch. AOLLaunch also repeats one whole condition for the client URL and the browser URL. A later correction to any of these steps has to be made twice, and the copies can drift apart. Please state each of these steps once. Results, error codes, request texts and the order of requests must stay exactly as they are.

Three small steps appear twice in this file, and none of the copies differs in meaning. StartClient and AOLGetScreenName both check whether the folder ends with a backslash, append one if it does not, and then append a file name. Ask and AOLLaunch both run a range-based loop that sets every character of a string to 0. AOLLaunch also has two nearly identical conditions, one per URL, which differ only in the word in front of the line break and in the parameter they read.

None of this is wrong today, so the work is purely about maintenance. The cost shows when someone changes a rule, for example how a folder path is completed. That person has to find the other copy and notice that it uses different variable names: program in StartClient and path in AOLGetScreenName. I want each rule to have one home, with the exported functions reading as a sequence of named steps.

For the path I add PathInFolder, which takes the folder by value, completes the backslash and returns the folder with the name appended. Taking it by value suits both users: StartClient holds a const reference that it must not modify, and AOLGetScreenName no longer needs a variable that starts as a folder and turns into a file path. With the folder C:\Client, the present lines in AOLGetScreenName append a backslash and then AOLCLIENT_NAMES, giving C:\Client\names.txt. With C:\Client\ the check skips the backslash and the result is the same path. PathInFolder gives that same path for both inputs.

The helper calls back() on the folder, which requires a non-empty string. That requirement is not new, because both present copies call back() as well. AOLGetScreenName returns 1 for an empty folder before it reaches the path, and I keep that check in front of the call. StartClient has no check of its own, so it relies on AOLLaunch to turn away an empty folder first, and this stays as it is. I state the precondition in the comment on PathInFolder instead of giving an empty folder a new meaning.

For the URLs I add OpenUrl, which takes the window, the target word and the raw LPCSTR. It converts the pointer through Text once, where the present condition does so twice for a non-empty URL. It returns true when there is no URL to hand over or when the answer is 0. If pszClientUrl is "keyword:news" and pszBrowserUrl is NULL, the present code sends the text "client\nkeyword:news" with kAolOpenUrl and skips the browser request. The new code sends the same text and also skips the second request. One caller signs on with both URLs NULL, and for it no URL request goes out, as before.

Order matters here. Today the browser URL is sent only after the client URL has been accepted or was empty, and a non-zero answer to the first request returns 5 at once. I join the two OpenUrl calls with ||, which evaluates left to right and stops at the first failure, so both properties hold. Ask also yields 0 when the message could not be delivered, and the present conditions treat that as success. OpenUrl compares with 0 in the same way, because changing that result would be a change of behaviour and not a clean-up.

The zeroing loop becomes Wipe, called at the same two points: in Ask after the send and before the return, and in AOLLaunch right after the sign-on answer arrives and before that answer is examined. I considered folding the sign-on request into a helper of its own as well, but it is built in one place only, so that would move code without removing a duplicate. The checks on answers 3 and 4 stay untouched for the same reason.

All three helpers belong in the unnamed namespace, so the exported functions and their signatures do not change. OpenUrl has to follow Ask, since it calls it. Tests should go through the exported functions: AOLGetScreenName with and without a trailing backslash and with an empty folder, and AOLLaunch with neither URL, one URL and both, checking that the client's request precedes the browser's. These checks hold under the present code too, which makes them a fair guard for this change.

@@ -27,6 +27,21 @@
 
 std::string Text(LPCSTR text) { return text != NULL ? std::string(text) : std::string(); }
 
+// The path of a file in the folder, which must not be empty and may end with a backslash.
+std::string PathInFolder(std::string folder, const char* name)
+{
+    if (folder.back() != '\\')
+        folder += '\\';
+    return folder + name;
+}
+
+// Zeroes a text that may have held a password.
+void Wipe(std::string& text)
+{
+    for (char& c : text)
+        c = 0;
+}
+
 // Sends a request with the caller's tick count in front; the client's answer, 0 when it gave
 // none.
 LRESULT Ask(HWND window, AolClientRequest request, const std::string& rest)
@@ -41,10 +56,16 @@
     DWORD_PTR answer = 0;
     const LRESULT sent = SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record),
                                              SMTO_ABORTIFHUNG, kAnswerLimitMs, &answer);
-    // The text may have held a password.
-    for (char& c : data)
-        c = 0;
+    Wipe(data);
     return sent != 0 ? static_cast<LRESULT>(answer) : 0;
+}
+
+// Hands the client a URL for the target, "client" or "browser"; true when the answer is 0 or
+// there is no URL to hand over.
+bool OpenUrl(HWND window, const std::string& target, LPCSTR pszUrl)
+{
+    const std::string url = Text(pszUrl);
+    return url.empty() || Ask(window, kAolOpenUrl, target + "\n" + url) == 0;
 }
 
 AolClientState State()
@@ -60,11 +81,7 @@
 // the launcher's error (1 or 2).
 HWND StartClient(const std::string& folder, int& error)
 {
-    std::string program = folder;
-    if (program.back() != '\\')
-        program += '\\';
-    program += AOLCLIENT_PROGRAM;
-    std::string commandLine = "\"" + program + "\"";
+    std::string commandLine = "\"" + PathInFolder(folder, AOLCLIENT_PROGRAM) + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
@@ -100,16 +117,13 @@
     if (nSignOn != 0) {
         std::string request = Text(pszScreenName) + "\n" + Text(pszPassword);
         const LRESULT answer = Ask(window, kAolSignOn, request);
-        for (char& c : request)
-            c = 0;
+        Wipe(request);
         if (answer != 0 && answer != 3 && answer != 4)
             return 5;
         if (answer != 0)
             return static_cast<int>(answer);
     }
-    if (!Text(pszClientUrl).empty() && Ask(window, kAolOpenUrl, "client\n" + Text(pszClientUrl)) != 0)
-        return 5;
-    if (!Text(pszBrowserUrl).empty() && Ask(window, kAolOpenUrl, "browser\n" + Text(pszBrowserUrl)) != 0)
+    if (!OpenUrl(window, "client", pszClientUrl) || !OpenUrl(window, "browser", pszBrowserUrl))
         return 5;
     return 0;
 }
@@ -125,12 +139,10 @@
     for (LPSTR name : names)
         if (name != NULL)
             name[0] = '\0';
-    std::string path = Text(pszFolder);
-    if (path.empty())
+    const std::string folder = Text(pszFolder);
+    if (folder.empty())
         return 1;
-    if (path.back() != '\\')
-        path += '\\';
-    path += AOLCLIENT_NAMES;
+    const std::string path = PathInFolder(folder, AOLCLIENT_NAMES);
     HANDLE file = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return 1;
